The output-pin dialog tests describe the whole form in one string, but the expected string for an open port can only say that all pins are off. Tests that switch a pin on therefore compare the pin rows alone, and only the RTS pin is tested for a refused switch. Please make the expected state cover switched-on pins and use it for single clicks, for a refused switch-on of each of the three pins and the click after it, for changing to another port and back, and for refreshing the port list. Otherwise a wrong row could go unnoticed there.

The helper state() joins the port name, the connection, the port lamp and the three pin rows into one string. Its counterpart opened() builds the expected string for an open port, but it always appends kRowsOpen, which stands for three enabled rows that are off. As soon as a test switches a pin on, opened() no longer matches, so the test has to fall back on pinRows() with a literal list. Such a comparison says nothing about the port name, the connection or the lamp.

One concrete value shows the gap. With COM1 open and pin 1 switched on, state(d) gives "COM1 open lit off/Einschalten/1 on/Ausschalten/1 off/Einschalten/1". Today opened("COM1") gives "COM1 open lit off/Einschalten/1 off/Einschalten/1 off/Einschalten/1", and no argument can turn the middle row on. With an optional list of pins, opened("COM1", {1}) gives exactly the first string, while opened("COM1") still gives the second.

I make the list a defaulted parameter of opened() instead of writing a second helper. A call with only a port name keeps its meaning, because an empty list leaves kRowsOpen as it is. The parameter is a std::vector<int> of pin numbers, so a test writes {0, 2} and the helper replaces just those rows with "on/Ausschalten/1". I considered passing a complete list of rows, but then each test would still spell out the lamp and caption texts, and those literals are exactly what makes the present comparisons long. closed() needs no such parameter, since its expected rows are the disabled ones of a closed port.

The test that clicks each pin gains the most from this. At present it clicks pin 0 and pin 2 one after the other and looks at the rows only after both clicks, when switching on and again when switching off. If the first click lit the wrong row and the second one put it right, the comparison would still succeed. I compare state() after each click, so the sequence is {1}, none, {0}, {0, 2}, {2}, none. The order of the clicks does not change, so the six recorded escape calls that the test expects afterwards stay valid. Reading the state adds no driver call, because Port() and Connected() only look at members of the port component.

The refused switch is checked only for pin 2. The three pins go through three different calls, SwitchBreak, SwitchDTR and SwitchRTS, and each of them is documented to raise error 12 when the line refuses. A mistake in one of the other two would therefore pass unnoticed. I turn the test into a data-driven one with a row for each pin. Each row carries the pin number and the two escape calls that switch that pin on and off: 8 and 9 for TXD, 5 and 6 for DTR, 3 and 4 for RTS. The expected box text stays the same for all three, since it names the failed function and the error code 22 but no pin.

For the DTR row, the click records "escape 5" although the call fails, because the simulated driver logs a call before it looks up the failure. The state is then opened("COM1", {1}): the row shows on, although the line was not switched. The present test makes a separate check that the port is still connected. That check is not lost, because the word "open" in the state string comes from Connected().

It also matters what the next click does after a refusal. The row shows "Ausschalten", so the user expects the click to switch the pin off. Setting the failure to 0 makes the simulated line accept calls again. A second click on the DTR pin should then record "escape 6" and bring the form back to opened("COM1"). I clear the recorded calls just before the first click, so that escapes made while the port was opening, if there are any, cannot disturb the comparison. A final VERIFY_BOXES confirms that the second click raises no further box.

The test that changes from COM1 to another port switches two pins on and later expects the rows to be reset when the new port opens. It never confirms that the rows were on in the first place. If the clicks had no effect on the rows, the check for the reset would mean very little. A comparison with opened("COM1", {0, 1}) before the change gives that later check its value.

A return to the first port deserves a case of its own. A dialog that remembered the rows per port would show a pin as on, although the port has been closed and opened again in the meantime. The new test leaves pin 1 on at COM1, steps down to COM10, switches pin 2 on there and steps back up. It expects opened("COM10", {2}) in between and opened("COM1") at the end, with the opens recorded as COM1, COM10, COM1. The arrow keys rely on the sorted order, in which COM10 follows COM1.

The refresh test works with every pin off, so it could not notice a refresh that resets the rows. I switch pins 0 and 2 on before the recorded calls are cleared, because their escapes would otherwise break the check that the refresh makes no driver call. The declaration of TTest says that each pin row shows what was last switched, and a refresh switches nothing.

One comparison with opened("COM1", {0, 2}) at the end of that test is enough for both refreshes. A row that the successful refresh had reset would not come back during the failing one. I also repeat the check for an empty call record there, so that the failing refresh is held to the same rule as the successful one: it neither closes nor opens the port.

All of this only sharpens the tests, and the dialog itself needs no change. The one assumption I make about its code is that a click decides between on and off by what the row shows. The captions and the alternating escape calls of the existing click test support this, but the refused case probably depends on it most, so that is the first result to look at when the tests run.

@@ -112,8 +112,11 @@
             pinRows(d))
         .join(' ');
 }
-QString opened(const QString& port) {
-    return (QStringList{port, "open", "lit"} + kRowsOpen).join(' ');
+// The pins listed in pinsOn are expected to be switched on, the others off.
+QString opened(const QString& port, const std::vector<int>& pinsOn = {}) {
+    QStringList rows = kRowsOpen;
+    for (int pin : pinsOn) rows[pin] = QStringLiteral("on/Ausschalten/1");
+    return (QStringList{port, "open", "lit"} + rows).join(' ');
 }
 QString closed(const QString& port) {
     return (QStringList{port, "closed", "dark"} + kRowsClosed).join(' ');
@@ -233,17 +236,17 @@
             // remain.
             ports.driver().clearCalls();
             pinButton(d, 1)->click();
-            QCOMPARE(pinRows(d),
-                     QStringList({"off/Einschalten/1", "on/Ausschalten/1", "off/Einschalten/1"}));
+            QCOMPARE(state(d), opened("COM1", {1}));
             pinButton(d, 1)->click();
-            QCOMPARE(pinRows(d), kRowsOpen);
+            QCOMPARE(state(d), opened("COM1"));
             pinButton(d, 0)->click();
+            QCOMPARE(state(d), opened("COM1", {0}));
             pinButton(d, 2)->click();
-            QCOMPARE(pinRows(d),
-                     QStringList({"on/Ausschalten/1", "off/Einschalten/1", "on/Ausschalten/1"}));
+            QCOMPARE(state(d), opened("COM1", {0, 2}));
             pinButton(d, 0)->click();
+            QCOMPARE(state(d), opened("COM1", {2}));
             pinButton(d, 2)->click();
-            QCOMPARE(pinRows(d), kRowsOpen);
+            QCOMPARE(state(d), opened("COM1"));
             // Six escapes, one per click and in click order: pin 1 on and off, then pin 0 on, pin
             // 2 on, pin 0 off, pin 2 off.
             QCOMPARE(ports.calls(), std::vector<std::string>({"escape 5", "escape 6", "escape 8",
@@ -253,7 +256,20 @@
         VERIFY_BOXES(boxes);
     }
 
+    void failedSwitchIsReportedAndTheRowKeepsItsNewState_data() {
+        // Each pin with the escape calls that switch it on and off.
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QString>("switchOn");
+        QTest::addColumn<QString>("switchOff");
+        QTest::newRow("TXD") << 0 << QStringLiteral("escape 8") << QStringLiteral("escape 9");
+        QTest::newRow("DTR") << 1 << QStringLiteral("escape 5") << QStringLiteral("escape 6");
+        QTest::newRow("RTS") << 2 << QStringLiteral("escape 3") << QStringLiteral("escape 4");
+    }
+
     void failedSwitchIsReportedAndTheRowKeepsItsNewState() {
+        QFETCH(int, pin);
+        QFETCH(QString, switchOn);
+        QFETCH(QString, switchOff);
         Ports ports;
         ScriptedBoxes boxes;
         QVERIFY(runOutputTestWith("COM1", [&](TTest& d) {
@@ -262,12 +278,18 @@
             ports.driver().failCall("escape", 22);
             boxes.expect(BoxKind::Error,
                          QStringLiteral("EscapeCommFunction function failed (win error code: 22)"));
-            pinButton(d, 2)->click();
+            ports.driver().clearCalls();
+            pinButton(d, pin)->click();
             VERIFY_BOXES(boxes);
             // The row shows on although the line could not be switched, and the port stays open.
-            QCOMPARE(pinRows(d),
-                     QStringList({"off/Einschalten/1", "off/Einschalten/1", "on/Ausschalten/1"}));
-            QVERIFY(d.port().Connected());
+            QCOMPARE(state(d), opened("COM1", {pin}));
+            // Once the line accepts calls again, the next click switches the pin off.
+            ports.driver().failCall("escape", 0);
+            pinButton(d, pin)->click();
+            QCOMPARE(state(d), opened("COM1"));
+            QCOMPARE(ports.calls("escape"),
+                     std::vector<std::string>({switchOn.toStdString(), switchOff.toStdString()}));
+            VERIFY_BOXES(boxes);
             zurueck(d);
         }));
     }
@@ -281,6 +303,8 @@
             pinButton(d, 0)->click();
             pinButton(d, 1)->click();
             ports.driver().clearCalls();
+            // Both rows are on under COM1, so the reset checked below has something to undo.
+            QCOMPARE(state(d), opened("COM1", {0, 1}));
             // The hook runs inside the open of the new port and snapshots the rows at that moment.
             ports.driver().onOpen = [&](const std::string&) { rowsWhenOpening = pinRows(d); };
             QTest::keyClick(portis(d), Qt::Key_Down);  // the user picks COM10
@@ -301,6 +325,24 @@
         QCOMPARE(*std::find_if(closed, calls.end(),
                                [](const std::string& c) { return c.starts_with("open"); }),
                  std::string("open COM10"));
+    }
+
+    // The rows are not remembered per port: a pin left on at COM1 shows off on the return.
+    void returningToAPortShowsItsPinsOff() {
+        Ports ports;
+        ScriptedBoxes boxes;
+        QVERIFY(runOutputTestWith("COM1", [&](TTest& d) {
+            pinButton(d, 1)->click();
+            QTest::keyClick(portis(d), Qt::Key_Down);  // COM10
+            pinButton(d, 2)->click();
+            QCOMPARE(state(d), opened("COM10", {2}));
+            QTest::keyClick(portis(d), Qt::Key_Up);  // COM1 again
+            QCOMPARE(state(d), opened("COM1"));
+            zurueck(d);
+        }));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(ports.calls("open"),
+                 std::vector<std::string>({"open COM1", "open COM10", "open COM1"}));
     }
 
     void anotherPortThatCannotBeOpenedIsReported() {
@@ -411,6 +453,9 @@
         Ports ports;
         ScriptedBoxes boxes;
         QVERIFY(runOutputTestWith("COM1", [&](TTest& d) {
+            // Two pins are on, so a refresh that reset the rows would show.
+            pinButton(d, 0)->click();
+            pinButton(d, 2)->click();
             // The new list no longer contains the held port. Calls are cleared so the test can
             // show that the refresh opens and closes nothing.
             ports.driver().setPorts({"ttyUSB0", "COM4"});
@@ -431,6 +476,9 @@
             VERIFY_BOXES(boxes);
             QCOMPARE(itemsOf(portis(d)), QStringList({"COM4", "ttyUSB0"}));
             QCOMPARE(portis(d)->currentText(), QStringLiteral("COM1"));
+            // Neither refresh touched the port or the pin rows.
+            QVERIFY(ports.calls().empty());
+            QCOMPARE(state(d), opened("COM1", {0, 2}));
             zurueck(d);
         }));
     }
